On a banked tab, the Bank combo is the way to move to the neighbouring bank. Each choice makes slot 0 current, so comparing the same slot across banks means finding the cell again every time.

Please let Alt+PageUp and Alt+PageDown, pressed anywhere on the tab page, move to the previous or next bank, and offer both in a context menu on the combo. The current cell should keep its place where the new bank has an item there. In Twin View a step should go to another pair, and at the first or last bank nothing should happen.

The tab has one path for a change of bank made in the page itself. The Bank combo emits currentIndexChanged, the connection in the constructor calls FillBank, and FillBank fills the model and calls setCurrentIndex on model_->index(0, 0). That suits someone who opens a bank to look around. It is awkward for someone who compares the same slot in two banks, because every change throws away the row and column.

Take the arrangement tab with combo index 2 chosen and the cell at row 3, column 1 current. To look at the same place in the next bank today, I go to the combo, choose index 3, land on row 0, column 0, and walk back to row 3, column 1. With the new keys, Alt+PageDown sets the combo to index 3, FillBank runs as before, and the grid then returns to row 3, column 1.

I leave FillBank's choice of slot 0 alone. Its other callers, and probably existing tests, rely on it, and a direct choice in the combo should behave as it does now. The step therefore goes through combo_->setCurrentIndex, which reuses the existing connection, and moves the current cell only after the fill has finished. GoToNumber already places its cell after a fill, so this follows a pattern the class has. The comment in FillBank should mention that a step replaces slot 0 afterwards.

Finding the neighbour is not just adding or subtracting one. In twin view the second bank of a pair is folded into the lower rows, and vx::BankGridLayout answers with the first bank of the pair. If I set the combo to index + 1 while a pair is shown, FillBank folds it straight back and the key appears dead. BankBeside therefore asks BankGridLayout which bank each candidate would be shown from, and walks on until the answer differs from the bank on the page.

With twin view ticked on arrangements and index 2 chosen, a step forward tries index 3, which folds to 2 and is passed over. The next index, 4, is outside the four arrangement banks, so the function returns -1 and nothing happens. A step back tries index 1, which folds to 0, so the tab shows the pair that starts at 0. Without twin view the same two steps give 3 and 1.

Asking the layout function also settles the program banks that have no twin. From index 5 in twin view, a step forward passes over 6, which belongs to the pair on the page, and reaches 7, which is shown alone. I could write a table of pairs in this file, but that would repeat a rule the core already owns and could drift from it.

Keeping the place needs care when the two layouts have different heights. A pair has 32 rows, a single bank at most 16. Row 20 of a pair is row 4 of its second bank, so when the new layout is too short for the old row, RowAfterStep takes one bank's rows off. Stepping from the program pair at index 5 to index 7 with row 20 current thus looks at row 4. Between two pairs, row 20 stays row 20.

The target may still hold no item, for example in a bank with fewer entries, or there may have been no current cell before the step. In the first case the row can even come out negative, and model_->index then gives an invalid index. NumberAt gives a negative number for an empty cell, which the double-click handler already depends on, and CurrentNumber is documented to give -1 when there is none. The step moves the current cell only when the number is not negative; otherwise slot 0, which FillBank has just chosen, stays current. I read the row and column as plain integers before the combo changes, since a model index probably does not survive a refill.

For the keys I prefer QAction over a bare QShortcut, because the same object can carry the shortcut and appear in a menu. Both actions belong to page_ with Qt::WidgetWithChildrenShortcut, so they answer whether the grid, the combo or the twin box has the focus, and other tabs of the window do not react. Adding them to combo_ as well, with Qt::ActionsContextMenu, makes the keys discoverable. I put no menu on the grid, since the window may want one there, and I keep the combo's existing tool tip as it is.

The actions stay enabled at the first and last bank. Disabling them there looks tidier in the menu, but a disabled shortcut lets the key through to the grid, where it probably acts as an ordinary Page Up or Page Down and moves the current cell. A step that does nothing at the end is more predictable. I also turn auto-repeat off, because filling a program bank with HighCall on rebuilds the call index and reports progress, and a held key should not queue several of those.

Listeners need nothing new. FillBank emits CurrentChanged, and when the step moves the cell afterwards, the selection model's currentChanged connection emits it again, so the Edit menu and status bar end up with the final cell. GoToNumber repeats the notice in the same way after a fill, and then emits it once more itself. One thing still has to be checked outside this class: that no window-level menu already uses Alt+PageUp or Alt+PageDown, because Qt would then treat the key as ambiguous.

A test should trigger the two actions on each kind and check ChosenBank and CurrentNumber. It should pin the kept cell between single banks, the passed-over half of a pair, the row taken down from a pair to a lone program bank, and the fallback to slot 0 where the target is empty. It should also check that a step past either end leaves the bank and the cell alone, and that choosing a bank in the combo still makes slot 0 current.

@@ -1,14 +1,16 @@
 /*
  * Builds one tab page for a banked kind: a bank combo, a Twin View box for every kind but styles,
  * a grid backed by BankGridModel and, for styles, a free-events grid beside it. FillBank is the
- * hub. Combo changes, twin toggles, ShowBank and GoToNumber all reach it, and it asks
- * vx::BankGridLayout for the layout, fills the model and makes slot 0 current. Refresh uses a
+ * hub. Combo changes, twin toggles, bank steps, ShowBank and GoToNumber all reach it, and it asks
+ * vx::BankGridLayout for the layout, fills the model and makes slot 0 current. A bank step
+ * (Alt+PageUp, Alt+PageDown) then goes back to the cell that was current before it. Refresh uses a
  * SetChange to choose between repainting every cell, one number, or nothing. CurrentChanged is
  * emitted wherever the current item may have moved, so listeners can read State and CurrentNumber
  * again.
  */
 #include "editor/document/BankTabView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -76,6 +78,38 @@
     return names[static_cast<int>(kind)];
 }
 
+// The steps to the bank before and after the one shown: keys of the whole page, and the entries of
+// the bank combo's context menu.
+struct BankStep {
+    const char* name;
+    const char* text;
+    QKeyCombination key;
+    int step;
+};
+constexpr BankStep kBankSteps[] = {
+    {"actBnkPrev", "&Previous Bank", Qt::ALT | Qt::Key_PageUp, -1},
+    {"actBnkNext", "&Next Bank", Qt::ALT | Qt::Key_PageDown, 1},
+};
+
+// The rows of one bank; in twin view the second bank of a pair starts below them.
+constexpr int kBankRows = vx::kSlotsPerBank / vx::kGridColumns;
+
+// The bank that a step from the bank shown leads to, or -1 when there is none on that side. In twin
+// view a bank folded into the pair shown is passed over, and another pair is entered at its first
+// bank.
+int BankBeside(vx::BankedKind kind, int shown, int step, bool twin) {
+    const int count = vx::BankCount(static_cast<int>(kind));
+    for (int bank = shown + step; bank >= 0 && bank < count; bank += step) {
+        const int first = vx::BankGridLayout(kind, bank, twin).bank;
+        if (first >= 0 && first != shown) return first;
+    }
+    return -1;
+}
+
+// The row that keeps a row's place in the layout a step has filled. A row of the second bank of a
+// pair becomes the same row of a bank shown alone. The result may be a row the layout lacks.
+int RowAfterStep(const vx::GridLayout& layout, int row) { return row < layout.rows ? row : row - kBankRows; }
+
 }  // namespace
 
 BankTabView::BankTabView(vx::Session& session, int set, vx::BankedKind kind, CallCache& calls, QObject* parent)
@@ -101,6 +135,8 @@
     label->setBuddy(combo_);
     top->addWidget(label);
     top->addWidget(combo_);
+    // The menu holds the bank steps, which are added once the grid exists.
+    combo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (kind != vx::BankedKind::Style) {
         twin_ = new QCheckBox("Twin View", page_);
         twin_->setObjectName(kind == vx::BankedKind::Arrangement ? "chkTwin_0" : "chkTwin_2");
@@ -133,6 +169,31 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { Q_EMIT CurrentChanged(); });
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int) { FillBank(); });
+    for (const BankStep& entry : kBankSteps) {
+        auto* action = new QAction(entry.text, page_);
+        action->setObjectName(entry.name);
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A fill may rebuild the call index, so a held key does not run through the banks.
+        action->setAutoRepeat(false);
+        page_->addAction(action);
+        combo_->addAction(action);
+        // The action stays enabled at the first and last bank, where it does nothing: a disabled
+        // one would let its key through to the grid.
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            const bool twin = twin_ != nullptr && twin_->isChecked();
+            const int bank = BankBeside(kind_, combo_->currentIndex(), step, twin);
+            if (bank < 0) return;
+            const int row = grid_->currentIndex().row();
+            const int column = grid_->currentIndex().column();
+            // The combo's signal runs FillBank, which makes slot 0 current. Slot 0 stays when the
+            // new bank has no item at the old place.
+            combo_->setCurrentIndex(bank);
+            const QModelIndex cell = model_->index(RowAfterStep(model_->Layout(), row), column);
+            if (model_->NumberAt(cell) >= 0) grid_->setCurrentIndex(cell);
+        });
+    }
     // An empty cell gives a negative number and opens nothing.
     OnDoubleClickOrEnter(grid_, this, [this](const QModelIndex& index) {
         const int number = model_->NumberAt(index);
@@ -210,7 +271,8 @@
     model_->Fill(layout);
     // Free-event figures are refreshed on every fill.
     if (freeModel_) freeModel_->RefreshAll();
-    // Slot 0 of the bank becomes current.
+    // Slot 0 of the bank becomes current. GoToNumber and a bank step choose their own cell after
+    // this.
     if (layout.rows > 0) grid_->setCurrentIndex(model_->index(0, 0));
     // The signal is sent even when the layout has no rows.
     Q_EMIT CurrentChanged();
